The conversion to postfix repeats its operator rules. Which operators bind more tightly is stated in `is_high_precedence` and again in the case labels of `to_postfix`, the loop that moves operators to the output is written out several times, and one pass of the main loop can handle two tokens. `apply_operator` also reports a zero divisor in two places. Anyone who adds or regroups an operator has to keep these in step by hand. State how operators bind in one place, handle one token per pass, and report a zero divisor once. Results, failure messages and the treatment of adjacent operands must stay as they are.

The conversion in `to_postfix` works, but its rules are spread out. `is_high_precedence` lists `#`, `%`, `*`, `/` and `^`, and the switch lists the same five characters again as case labels. The branch for `+` and `-` uses a different test: it moves operators until it meets a "(". The two precedence levels are therefore never named. A reader has to derive them from two loop conditions that look unrelated.

That matters as soon as an operator is added or regrouped. An operator that gets a case label but is missing from `is_high_precedence` still compiles. It is pushed, but the next high operator does not move it to the list first, so a chain of such operators groups from the right instead of the left. Nothing in the code ties the two lists together, and the result is a wrong number, not a failure.

The second awkward point is how the main loop advances. When the current token is an operand, the loop appends it, increments `i`, and then falls into the switch with the following token. One pass therefore handles one or two tokens. Because the second one may be the end marker, the bottom of the loop has to test for '@' again before it increments. The code is correct, but the index has to be followed carefully to see that.

This double step also hides a behaviour that I must keep. If an operand directly follows another, the second one reaches the switch with op '\0', matches no label and is passed over. With operands 7, 5 and 9 in a row, the first pass appends 7 and skips 5, and the second pass appends 9. So the rule is not that only the first operand of a run counts: every other one does.

I want an ordered enum with three levels, `none`, `additive` and `high`, and one function, `precedence_of`, that maps an operator character to its level. "(" and any character that is no two-operand operator get `none`. With an ordering, both existing loop conditions become the same comparison: move operators while their level is at least that of the incoming operator. The word "at least" is what makes operators of equal level group from the left.

For `+` and `-` this comparison gives the same result as the present test against "(". The operator stack holds only opening parentheses and the seven known operators, because nothing else is pushed onto it. "Not a parenthesis" and "at least `additive`" therefore select the same tokens. For the other five operators, "at least `high`" selects exactly the characters that `is_high_precedence` accepts.

The moving loop then becomes one helper, `move_operators`, which takes the lowest level that should still move. Its three callers differ only in that argument. An incoming operator passes its own level. A ")" passes `additive`, which stops at the nearest "(". The end of the text passes `none`, which also moves an unmatched "(" into the list, where it has to land so that it fails when applied. I let the helper take plain token vectors, because it needs nothing else from the stack type.

After the move for a ")", the top of the stack is either the matching "(" or nothing. The present branch finds this out through `pop_token`, which sets `engine_failed` when the stack is empty. I call `drop_token` instead, since the token itself is no longer needed. I still have to check that `drop_token` reports the same failure on an empty stack as `pop_token` does, because an unmatched ")" must keep its message.

For the main loop I choose an ordinary `for` that looks at one token and advances by one. A flag, `behind_operand`, replaces the implicit double step. An operand is appended only when the flag is clear, and the flag then flips; any other token clears it. With 7, 5 and 9 the flag goes set, clear, set, so 7 and 9 reach the list and 5 does not, as today. Keeping just the first operand would look tidier, but it would change which value ends up last.

Take 1-2*3+4 as a normal case. Today the first pass appends 1 and pushes `-`, the second appends 2 and pushes `*` on top of it, and the third appends 3, moves `*` and `-`, and pushes `+`. The last pass appends 4 and stops at the marker, and the final loop moves `+`. The list is 1 2 3 * - 4 +, which is worth -1. The new loop needs seven passes instead of four, but it makes the same moves: `*` leaves `-` alone because `additive` is below `high`, and `+` moves both.

I considered a table of operators with function pointers, so that precedence and computation sit in one row. It does not fit well here, because `apply_operator` reports failures through the engine, and the unmatched "(" needs its own message from the default branch. Two switches with clearly separate jobs are simpler: one says how an operator binds, and the other says what it computes. The comment at the top of the source should name both, so that the next person knows where to go.

In `apply_operator` the repetition is smaller but of the same sort. The arithmetic branch reports `division_by_zero` when `apply_arithmetic` returns no value, and the `%` branch reports it again when the rounded divisor is 0. I let both fill one optional value and report the failure once, after the switch. `apply_arithmetic` is also empty for characters it does not know, but only its own four operators are sent to it, so an empty value always means a zero divisor.

The test on the remainder's divisor turns round, from equal to zero into not equal to zero, so NaN deserves a look. A NaN divisor is not equal to 0, so it reaches `std::fmod` under either form and gives NaN. For 7 % 0.4 the divisor rounds to 0, which gives the division failure and the value 0 both now and afterwards. `power`, `root` and the bad operator branch keep returning directly, so none of them can run into the shared report.

Tests should pin the things that could drift unnoticed. One should chain operators of both levels, such as 1-2*3+4, and another should chain equal ones, such as 2^3^2, which gives 64 when grouped from the left. Further cases should cover an unmatched ")" and an unmatched "(" with their different messages, a number right behind a call, and a zero divisor for both `/` and `%`. All of them should already hold on the present code, which makes them a fair check that only the structure changes.

@@ -1,4 +1,5 @@
 // Reorders the infix list into postfix form and computes it with an operand stack.
+// precedence_of alone says how the operators bind, apply_operator what they compute.
 
 #include "cad_cal.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-bool is_high_precedence(char op) { return op == '#' || op == '%' || op == '*' || op == '/' || op == '^'; }
+// How tightly an operator binds, loosest first; the order is compared.
+enum class precedence { none, additive, high };
+
+// none for "(" and for everything that is no two-operand operator.
+constexpr precedence precedence_of(char op)
+{
+    switch (op) {
+    case '+':
+    case '-':
+        return precedence::additive;
+    case '#':
+    case '%':
+    case '*':
+    case '/':
+    case '^':
+        return precedence::high;
+    default:
+        return precedence::none;
+    }
+}
+
+// Moves operators from the top of the stack to the list while they bind at least as
+// tightly as lowest. A "(" stops the move unless lowest is none.
+void move_operators(std::vector<TToken>& operators, std::vector<TToken>& postfix, precedence lowest)
+{
+    while (!operators.empty() && precedence_of(operators.back().op) >= lowest) {
+        postfix.push_back(operators.back());
+        operators.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -53,55 +83,37 @@
 {
     postfix.clear();
     operators.items.clear();
-    std::size_t i = 0;
-    while (infix[i].op != '@') {
-        if (infix[i].is_operand) {
-            postfix.push_back(infix[i]);
-            ++i;
+    bool behind_operand = false;  // the token before was an operand that went to the list
+    for (std::size_t i = 0; infix[i].op != '@'; ++i) {
+        const TToken& token = infix[i];
+        if (token.is_operand) {
+            // An operand right behind another (a call followed by a number) is passed
+            // over; a third one in a row counts again.
+            if (!behind_operand) postfix.push_back(token);
+            behind_operand = !behind_operand;
+            continue;
         }
-        // An operand right behind another (a call followed by a number) has op '\0'
-        // here and is passed over.
-        switch (infix[i].op) {
+        behind_operand = false;
+        switch (token.op) {
         case '(':
-            push_token(operators, infix[i]);
+            push_token(operators, token);
             break;
         case ')':
-            for (;;) {
-                const TToken top = pop_token(operators);
-                if (engine_failed || top.op == '(') break;
-                postfix.push_back(top);
-            }
-            break;
-        case '+':
-        case '-':
-            while (!operators.items.empty() && operators.items.back().op != '(') {
-                postfix.push_back(operators.items.back());
-                operators.items.pop_back();
-            }
-            push_token(operators, infix[i]);
-            break;
-        case '#':
-        case '%':
-        case '*':
-        case '/':
-        case '^':
-            while (!operators.items.empty() && is_high_precedence(operators.items.back().op)) {
-                postfix.push_back(operators.items.back());
-                operators.items.pop_back();
-            }
-            push_token(operators, infix[i]);
+            move_operators(operators.items, postfix, precedence::additive);
+            drop_token(operators);  // the "("; fails when the ")" is unmatched
             break;
         default:
+            // Operators of the same level move too: all are left-associative.
+            if (const precedence level = precedence_of(token.op); level != precedence::none) {
+                move_operators(operators.items, postfix, level);
+                push_token(operators, token);
+            }
             break;
         }
         if (engine_failed) return;
-        if (infix[i].op != '@') ++i;
     }
     // An unmatched "(" lands in the list as an operator and fails when applied.
-    while (!operators.items.empty()) {
-        postfix.push_back(operators.items.back());
-        operators.items.pop_back();
-    }
+    move_operators(operators.items, postfix, precedence::none);
     postfix.push_back(TToken{false, '@', 0});
 }
 
@@ -134,14 +146,14 @@
 
 extended Engine::apply_operator(char op, extended left, extended right)
 {
+    std::optional<extended> value;  // stays empty for a zero divisor
     switch (op) {
     case '+':
     case '-':
     case '*':
     case '/':
-        if (const std::optional<extended> value = apply_arithmetic(op, left, right)) return *value;
-        engine_error(engine_message::division_by_zero);
-        return 0;
+        value = apply_arithmetic(op, left, right);
+        break;
     case '^':
         return power(left, right);
     case '#':
@@ -150,16 +162,16 @@
         // The exact remainder of the two nearest integers, kept in extended precision:
         // a 64-bit remainder would trap on -2^63 mod -1 and wrap beyond 2^63.
         const extended divisor = nearest_integer(right);
-        if (divisor == 0) {
-            engine_error(engine_message::division_by_zero);
-            return 0;
-        }
-        return std::fmod(nearest_integer(left), divisor);
+        if (divisor != 0) value = std::fmod(nearest_integer(left), divisor);
+        break;
     }
     default:
         engine_error(engine_message::bad_operator);
         return 0;
     }
+    if (value) return *value;
+    engine_error(engine_message::division_by_zero);
+    return 0;
 }
 
 }  // namespace cad_cal
